When lumo_assets rejects its command line, it prints the usage text and nothing else. A misspelt option, an option without its value, a job count out of range and a forgotten manifest or output folder all look the same, so whoever maintains the build rules has to compare the arguments by eye. Please make it say on one line what is wrong, naming the argument or the options concerned, before the usage text. A job count with trailing characters, such as "4x", should be rejected too instead of running as 4. Exit status 2 stays.

There are three places where the present code gives up on a command line: a --jobs value below 1 or above 256, the final else of the argument loop, and the check after the loop for an empty imageManifest, soundManifest or outputDir. All three do exactly the same thing, which is to put kUsage on stderr and return 2. The code knows at each point which rule was broken, but throws that knowledge away. The tool is run by the build, so the command line is probably assembled by build rules and is not in front of the person who reads the output.

The final else even mixes two mistakes. The --font and --jobs branches require hasValue as well as the name, and the other options with a value probably do the same. An option that stands last without its value therefore fails its own branch and falls through to the same else as a misspelt name. To tell the two apart I need to ask, at that point, whether the argument is the name of an option that takes a value. If it is, the value must be missing; if it is not, the argument is unknown.

The --jobs branch has a second weakness. It calls std::strtol with nullptr for the end pointer, so it cannot notice where the number stopped. With "--jobs 4x" strtol returns 4, the range test passes, and the run goes on with options.jobs set to 4. With "--jobs abc" it returns 0, which the range test catches only by luck. If the tool is to explain a bad job count, it should first recognise one, so the number has to reach the end of the text.

I considered replacing the if chain with a table of names and targets. That would remove the need for a second list of option names, but the targets differ in type: fontPath is a std::string, jobs is an unsigned, and the manifests are filesystem paths. The table would need member pointers of several kinds or a callback per row, which is a lot of machinery for five options. A small takesValue beside the chain costs one duplicated list. If someone adds an option and forgets it there, the only harm is that a missing value is reported as an unknown argument, and the command line is still rejected.

For the output itself, one helper, badUsage, prints "lumo_assets: ", the problem and a newline, then kUsage, and returns 2. All rejections go through it, so the status and the stream cannot drift apart. The usage text keeps its wording and still goes to stderr; the new line simply comes first. The comment on the exit status at the top should mention this line, because it describes what the caller gets for status 2.

Parsing the job count moves into parseJobs, which returns an empty optional for anything that is not a whole number from 1 to kMaxJobs. I keep strtol instead of switching to std::from_chars, because strtol accepts a leading plus sign or leading blanks, and command lines that use them work today. An empty value leaves the end pointer at the terminator but yields 0, so the lower bound rejects it. A number too large for long is clamped to the largest long, and the upper bound rejects that. The limit of 256 gets a name because the message has to quote it as well.

The required options deserve a full list, not just the first gap. With "--images a.json" alone, the present check prints only the usage. The new lines print "lumo_assets: no value for --sounds, --out" and then the usage, so both gaps can be closed at once. I word it as "no value for" because the check tests for emptiness: an option given as an empty string, for example from an unset build variable, ends up there just like one that was never given.

One case needs care in the wording. If a value is forgotten in the middle, as in "--images --sounds s.json", the next option name is probably consumed as the value, and the complaint then falls on 's.json' as an unknown argument. That is still close to the mistake. Refusing values that look like options would also refuse file names that are legal today, so I leave values as they are.

A test should run the binary and check both stderr and the status. "--jobs 4x" must give status 2 and "--jobs takes a whole number from 1 to 256, not '4x'", where today it is taken as 4. "--jobs 1" and "--jobs 256" must still be accepted, while 0 and 257 are refused. A misspelt "--image" must be called an unknown argument, and a trailing "--out" must be told that it needs a value. Each rejection should end with the usage text.

@@ -7,7 +7,7 @@
 // Exit status: 0 when every entry was made or current (an entry with a fault is made as a plain
 // placeholder, with one log line), 1 when an entry had no usable path, a manifest could not be
 // read or a file could not be written (each logged on one line; the rest is made anyway), 2 on
-// a bad command line.
+// a bad command line (one line on stderr says what is wrong with it, then comes the usage).
 
 #include <SDL_image.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: lumo_assets --images FILE --sounds FILE --out DIR [--jobs N] [--font FILE] "
     "[--force]\n";
+constexpr long kMaxJobs = 256;
 
 // The running binary, so that rebuilding the generator remakes its output.
 std::filesystem::path selfPath(const char* argv0) {
@@ -32,6 +34,38 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     return argv0;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int badUsage(const std::string& problem) {
+    std::fprintf(stderr, "lumo_assets: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// True for the options that are followed by a value; keep in step with the loop in main().
+bool takesValue(std::string_view arg) {
+    return arg == "--images" || arg == "--sounds" || arg == "--out" || arg == "--font" ||
+           arg == "--jobs";
+}
+
+// The value of --jobs: a whole number from 1 to kMaxJobs; nullopt for any other text.
+std::optional<unsigned> parseJobs(const char* text) {
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+    return static_cast<unsigned>(jobs);
+}
+
+// The required options that were left out or are empty, as "--images, --out"; "" when none.
+std::string missingOptions(const assetgen::GeneratorOptions& options) {
+    std::string missing;
+    const auto check = [&missing](const std::filesystem::path& value, const char* name) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(options.imageManifest, "--images");
+    check(options.soundManifest, "--sounds");
+    check(options.outputDir, "--out");
+    return missing;
 }
 
 }  // namespace
@@ -51,24 +85,23 @@
         } else if (arg == "--font" && hasValue) {
             options.fontPath = argv[++i];
         } else if (arg == "--jobs" && hasValue) {
-            const long jobs = std::strtol(argv[++i], nullptr, 10);
-            if (jobs < 1 || jobs > 256) {
-                std::fputs(kUsage, stderr);
-                return 2;
+            const char* const value = argv[++i];
+            const std::optional<unsigned> jobs = parseJobs(value);
+            if (!jobs) {
+                return badUsage("--jobs takes a whole number from 1 to " +
+                                std::to_string(kMaxJobs) + ", not '" + value + "'");
             }
-            options.jobs = static_cast<unsigned>(jobs);
+            options.jobs = *jobs;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (takesValue(arg)) {  // known, but nothing follows it
+            return badUsage(std::string(arg) + " needs a value");
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return badUsage("unknown argument '" + std::string(arg) + "'");
         }
     }
-    if (options.imageManifest.empty() || options.soundManifest.empty() ||
-        options.outputDir.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    const std::string missing = missingOptions(options);
+    if (!missing.empty()) return badUsage("no value for " + missing);
 
     const assetgen::GeneratorReport report = assetgen::generateAssets(options);
     IMG_Quit();  // SDL_image loads its codecs on first use; this unloads them
